The rules for how each kind of request is answered are spread over several helpers in the reply matcher. The GET and PUT ranges of settings and status frames sit in two functions that must stay in step, and PUT_FIXED and CMD_PROG_SETTINGS are singled out again when an acknowledgement is judged. A new or changed subtype can easily be updated in one place and missed in another, leaving a request unanswered or wrongly settled. Please have each request classified once, with both public functions relying on that. Every result of replyAnswers() and answeredByResponse() must stay as it is today.

The question behind this code is what a given request frame waits for. Today no single place answers it. isGetKind() says which frames are answered by a packet of their own kind, answeredByResponse() says which are answered by a TP_RESPONSE, and isPutFixed() and isProgSettings() pick out the two frames with acknowledgements of their own. A reader has to combine all four to learn how one subtype is treated.

The status frames show the weakness best. isGetKind() accepts odd subtypes from ALLSTAT_GET to ALLSTAT_COUNTERS_PUT, and answeredByResponse() accepts even subtypes from ALLSTAT_PUT to the same upper bound. The comment in isGetKind() even has to point to the other function to explain the split. If a later status pair moves the upper bound in one function only, its GET or its PUT silently stops matching its answer. The settings ranges are divided between the same two functions in the same way.

The acknowledgements add a second layer. responseAnswers() receives the raw frame and works out from type and subtype whether it is PUT_FIXED or CMD_PROG_SETTINGS. It gives a sensible result only for a frame that answeredByResponse() has already accepted, because its default branch returns true for anything that is not PUT_FIXED, a GET included. replyAnswers() therefore has to combine the two calls correctly and test RESP_NACK ahead of them, although responseAnswers() handles that code as well.

I want one classification of the frame, made from its type and subtype, and I want the rest of the code to consume the result. A small scoped enum, Awaited, fits this: nothing known, a packet of the same kind, an ordinary acknowledgement, the programming acknowledgement and the fixed-settings acknowledgement. awaitedBy() maps a frame to one of these values, and it becomes the one function that holds the GET and PUT ranges and the two special cases.

I considered a table with one row per range of subtypes. It would need columns for the type, the bounds, the kind of answer and the special acknowledgement, and the alternation of GET and PUT among the status subtypes would need either ten rows or a parity column. A switch on the type with a few comparisons is shorter and keeps the range checks in the form they have now. I also considered two booleans instead of the enum, but they permit combinations that mean nothing, such as a frame answered both by its own kind and by a response.

ProgAck and FixedAck must remain distinct values because the two requests are not symmetrical. PUT_FIXED is acknowledged by RESP_ACK_PUT_FIXED alone. CMD_PROG_SETTINGS accepts RESP_ACK_PROG_SETTINGS and also the codes that reach the default branch, such as RESP_ACK. With the enum, the default branch of responseAnswers() returns true for Ack and ProgAck and false for FixedAck, which states that difference directly.

Passing an Awaited value to responseAnswers() also makes the function complete by itself. For a GET the value is SameKind, and for an unknown frame it is Nothing; neither equals any of the acknowledgement values, so every code except RESP_NACK gives false. RESP_NACK still returns true before the value is looked at. replyAnswers() can then hand over any response without a separate refusal test and without calling answeredByResponse(), and the comment explaining the order of those tests has to give way to one about refusals.

Take a CMD_BEEP request and a response with RESP_ACK. At present the code is not RESP_NACK, answeredByResponse() returns true for TP_COMMAND, and the default branch returns true because the frame is not PUT_FIXED. With the classification, the frame becomes Ack and the default branch returns true. For PUT_FIXED with the same RESP_ACK, the present default branch returns false, and the new one returns false as well because the value is FixedAck.

A GET_GSM request shows the other path. With RESP_NACK the result is true before and after. With RESP_ACK it is false today because answeredByResponse() rejects the frame, and it is false afterwards because SameKind does not satisfy the default branch. When the unit sends a TP_SETTINGS packet of subtype GET_GSM, the type and subtype agree and the new condition finds SameKind, so the code goes on to the prefix check exactly as it does now.

The edges of the ranges deserve care. Subtype 0 is below both GET_FIXED and ALLSTAT_GET, so it stays unanswered for settings and status frames, while any TP_COMMAND subtype still counts as a command, as it does today. Settings subtypes above PUT_MODEM and status subtypes above ALLSTAT_COUNTERS_PUT fall to Nothing. The frame must be long enough before awaitedBy() reads it, so the size check in answeredByResponse() stays in front of the classification.

The public signatures do not move, which matters because the request queue and the programming engine both decide with replyAnswers() whether a request has been settled. answeredByResponse() becomes a test for the three acknowledgement values. I leave prefixSize() alone: it describes the layout of a reply and not which packet answers a request, and folding it into the enum would mix two separate concerns.

Since the results must not change, a test should pin the whole mapping and not just a few samples. It would go through every subtype from 0 to one past the last defined one for commands, settings and status frames, and combine each with RESP_ACK, RESP_NACK, RESP_ACK_PUT_FIXED, RESP_ACK_PROG_SETTINGS and a packet of its own kind. The rows most worth writing out are PUT_FIXED with RESP_ACK, CMD_PROG_SETTINGS with both of its accepted codes, and a GET with an ordinary acknowledgement.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a request waits for. A refusal settles any of them.
+enum class Awaited {
+    Nothing,  // a frame of no known request kind
+    SameKind, // a packet of the request's own type and subtype
+    Ack,      // a response whose code names no particular request
+    ProgAck,  // the same, or RESP_ACK_PROG_SETTINGS
+    FixedAck  // RESP_ACK_PUT_FIXED and no other acknowledgement
+};
+
 // The bytes between the subtype and the pairs that name what a reply is about.
 unsigned prefixSize(uint8_t type, uint8_t kind)
 {
@@ -24,41 +33,43 @@
     return 0;
 }
 
-bool isGetKind(uint8_t type, uint8_t kind)
+// The one place that sorts request frames by how the unit answers them.
+Awaited awaitedBy(const uint8_t *frame)
 {
-    if (type == TP_SETTINGS)
-        return kind >= GET_FIXED && kind <= GET_MODEM;
-    // Odd status subtypes are GETs and even ones PUTs, so parity splits the range with
-    // answeredByResponse().
-    if (type == TP_ALL_STATUS)
-        return kind >= ALLSTAT_GET && kind <= ALLSTAT_COUNTERS_PUT && kind % 2 == 1;
-    return false;
-}
-
-bool isPutFixed(const uint8_t *frame)
-{
-    return klcpGetType(frame) == TP_SETTINGS && klcpGetSubtype(frame) == PUT_FIXED;
-}
-
-bool isProgSettings(const uint8_t *frame)
-{
-    return klcpGetType(frame) == TP_COMMAND && klcpGetSubtype(frame) == CMD_PROG_SETTINGS;
+    const uint8_t kind = klcpGetSubtype(frame);
+    switch (klcpGetType(frame)) {
+    case TP_COMMAND:
+        return kind == CMD_PROG_SETTINGS ? Awaited::ProgAck : Awaited::Ack;
+    case TP_SETTINGS:
+        if (kind >= GET_FIXED && kind <= GET_MODEM)
+            return Awaited::SameKind;
+        if (kind == PUT_FIXED)
+            return Awaited::FixedAck;
+        return kind > PUT_FIXED && kind <= PUT_MODEM ? Awaited::Ack : Awaited::Nothing;
+    case TP_ALL_STATUS:
+        if (kind < ALLSTAT_GET || kind > ALLSTAT_COUNTERS_PUT)
+            return Awaited::Nothing;
+        // Odd status subtypes are GETs and even ones PUTs.
+        return kind % 2 == 1 ? Awaited::SameKind : Awaited::Ack;
+    default:
+        return Awaited::Nothing;
+    }
 }
 
 // The acknowledgements of the fixed settings and of programming name what they answer;
 // taken for another request they would let that request go unanswered.
-bool responseAnswers(const uint8_t *asked, uint8_t code)
+bool responseAnswers(Awaited awaited, uint8_t code)
 {
     switch (code) {
     case RESP_NACK:
         return true;
     case RESP_ACK_PUT_FIXED:
-        return isPutFixed(asked);
+        return awaited == Awaited::FixedAck;
     case RESP_ACK_PROG_SETTINGS:
-        return isProgSettings(asked);
+        return awaited == Awaited::ProgAck;
     default:
         // Other codes fit any command or PUT except PUT_FIXED, CMD_PROG_SETTINGS included.
-        return !isPutFixed(asked);
+        return awaited == Awaited::Ack || awaited == Awaited::ProgAck;
     }
 }
 
@@ -68,16 +79,8 @@
 {
     if (request.size() < int(KLCP_MIN_PACKET_SIZE))
         return false;
-    const auto *frame = reinterpret_cast<const uint8_t *>(request.constData());
-    const uint8_t type = klcpGetType(frame);
-    const uint8_t kind = klcpGetSubtype(frame);
-    if (type == TP_COMMAND)
-        return true;
-    if (type == TP_SETTINGS)
-        return kind >= PUT_FIXED && kind <= PUT_MODEM;
-    if (type == TP_ALL_STATUS)
-        return kind >= ALLSTAT_PUT && kind <= ALLSTAT_COUNTERS_PUT && kind % 2 == 0;
-    return false;
+    const Awaited awaited = awaitedBy(reinterpret_cast<const uint8_t *>(request.constData()));
+    return awaited == Awaited::Ack || awaited == Awaited::ProgAck || awaited == Awaited::FixedAck;
 }
 
 bool replyAnswers(const QByteArray &request, const uint8_t *reply)
@@ -86,15 +89,14 @@
         return false;
     const auto *asked = reinterpret_cast<const uint8_t *>(request.constData());
     const uint8_t replyType = klcpGetType(reply);
-    // The refusal is tested first because it also settles a GET, for which answeredByResponse()
-    // gives false.
+    const Awaited awaited = awaitedBy(asked);
+    // A refusal settles a GET too, so a response is judged by its code whatever was asked.
     if (replyType == TP_RESPONSE)
-        return klcpGetResponseCode(reply) == RESP_NACK
-            || (answeredByResponse(request) && responseAnswers(asked, klcpGetResponseCode(reply)));
+        return responseAnswers(awaited, klcpGetResponseCode(reply));
 
     const uint8_t type = klcpGetType(asked);
     const uint8_t kind = klcpGetSubtype(asked);
-    if (replyType != type || klcpGetSubtype(reply) != kind || !isGetKind(type, kind))
+    if (replyType != type || klcpGetSubtype(reply) != kind || awaited != Awaited::SameKind)
         return false;
     const unsigned prefix = prefixSize(type, kind);
     // Without a prefix, two requests of the same kind cannot be told apart: either one's reply
